Searching favorites or a group chat's shared files passes the typed text on exactly as entered, so a stray space from pasting becomes part of the search and can hide matches. Both searches should ignore white space around the text, while spaces between words still count.

Both getFavoriteList and searchFileInfo hand the user's text to their client exactly as it arrives. A text copied from a message or a file name often brings a leading or trailing space, tab or line break, and that becomes part of what is searched for. The service probably compares the text literally, so the user gets no hits for something that exists, and the extra character is hard to notice in the search box.

I want to clean the text in these two methods because searches are started through HttpMgr, so no window has to remember to do it. QString::trimmed() fits better than simplified(). The latter also collapses runs of white space inside the text, which would make a file name containing two consecutive spaces impossible to search for precisely. trimmed() goes by QChar::isSpace, so it also removes the full-width space that East Asian input methods produce.

With the present code, getFavoriteList(1, 20, "  report ") hands on "  report " with all three spaces; afterwards the client gets "report". For searchFileInfo, a value of "plan  b.txt\n" is handed on with its line break today, and will become "plan  b.txt" with the two inner spaces intact. Texts without outer white space, such as the "a b" and "v" that existing callers pass, reach the clients unchanged. The page numbers, room id, index and page are not touched, and neither are the signal connections.

A text made only of white space becomes empty. For favorites that equals passing an empty search text, which is a reasonable reading of a blank box. For shared files it is still sent as a search with an empty value and still answers through the search signals; I do not want to turn it into a plain listing, because a listener waiting for search results would then hear nothing. How the service treats an empty value still has to be checked, but a caller can already send one today. Tests should pin down the outer spaces, the preserved inner spaces and the blank text for both methods.

@@ -66,13 +66,17 @@
 }
 
 // Listing and searching are one call with one result signal, so a listener that does both cannot
-// tell them apart by the signal alone.
+// tell them apart by the signal alone. White space around the search text is dropped, as it mostly
+// comes from pasting; spaces inside the text are kept. A text of white space alone is handed on
+// empty.
 void HttpMgr::getFavoriteList(int pageNo, int pageSize, QString searchText)
 {
+    const QString term = searchText.trimmed();
+
     auto *client = new HttpFavorite(this);
     connect(client, &HttpFavorite::signal_getFavoriteListFinished, this,
             &HttpMgr::signal_getFavoriteListFinished);
-    client->getFavoriteList(pageNo, pageSize, searchText);
+    client->getFavoriteList(pageNo, pageSize, term);
 }
 
 void HttpMgr::deleteFavorite(qint64 favoriteCode)
@@ -114,15 +118,20 @@
 
 // Ignores its first two strings as getMucPageFileInfo does, and adds the search value last. Its
 // success and failure signals are its own, so search results do not mix with a plain listing.
+// White space around the value is dropped, while spaces inside it are kept, since file names may
+// contain them. A value of white space alone is still sent as a search, with an empty value, so
+// that the answer comes through the search signals.
 void HttpMgr::searchFileInfo(QString, QString, QString groupid, QString index, QString page,
                              QString value)
 {
+    const QString term = value.trimmed();
+
     auto *client = new HttpShareFile(this);
     connect(client, &HttpShareFile::signal_searchFileInfoRecved, this,
             &HttpMgr::signal_searchFileInfoRecved);
     connect(client, &HttpShareFile::signal_searchfileInfosFailed, this,
             &HttpMgr::signal_searchfileInfosFailed);
-    client->searchFileInfo(groupid, index, page, value);
+    client->searchFileInfo(groupid, index, page, term);
 }
 
 // Hands on a downloadId and descriptive text, with no file content or local path among the
